Applying a cover, layout or "layer" background template can fail halfway, for example when an element record cannot be made. The page is then left in a mix of old and new: reused pictures sit at new positions without layers, and some of the template's elements stay behind. A failed cover layout also replaces the new background, already in place, with plain white.

When making or linking the template's elements fails, the page should keep the elements it had before that step. A finished cover background should stay. One element's failing layer should not cost the others theirs. Failures must still be reported.

ApplyLayoutFile and AssignCover work directly on Records, section by section. A reused record goes through MoveToEnd, which writes the template's position, frees the layer and leaves a null slot where the record was. New records are pushed behind it. Nothing remembers the state before the first section, so an exception in a later section leaves everything done so far on the page.

Take a page with a background in slot 0 and two pictures with data, P1 at index 1 and P2 at index 2, and a layout with three picture sections whose third record cannot be made. At the throw, Records holds the background, two null slots, P1 and P2. Both pictures have the template's positions, no index key and no layer. ApplyLayoutFile has not reached Pack, so the null slots stay as well. With the change, the same failure ends with the background, P1 and P2 in their old order, with indices 1 and 2, their old positions and their layers made again.

MoveToEnd has a worse failure of its own. It takes the record out of its slot into a local unique_ptr before it writes the position and frees the layer. If any of that throws, or if push_back cannot grow the vector, the local owner destroys the record during unwinding. The destructor of TFBObjectIni deletes the record's files, so the user's picture would go with it. Any restoring scheme that remembers record pointers would then hold a dangling one, so this has to be fixed first.

The new MoveToEnd writes the position and frees the layer while the record is still in its slot. It then appends an empty slot, which is the last step that can throw, and only after that moves the ownership over. The result on success is the same: the record at the end and a null slot behind it. On failure, the list still owns the record.

For the page as a whole, I considered building all new records outside the list and adding them at the end. The constructor of TFBObjectIni makes that unattractive, because taking an index moves the records at that index and above, on both pages of the spread. Records kept outside the list would not take part in that shifting, and successful covers could end up with other indices than today. Remembering the old state and restoring it leaves the successful path in its present order.

So I want a small guard class, TElementsGuard, made before the first record moves or joins. For each record of the page it notes the pointer, the index and position texts, whether those keys exist, and whether there is a layer. It notes the records of the other page too, because their indices can shift. If Keep has not been called when the guard is destroyed, it puts all of this back. It needs only public members of TFBSinglePage, so the class declaration stays as it is.

The order inside Restore matters. The old records go back into Records first, and only then are the records that joined destroyed. A record that goes deletes its files, and it probably checks whether another record shares them, so the old ones should be findable by then. The selection is cleared if it points to a record that is about to go. Indices and positions follow, and the layers come last, because a layer reads its geometry from the record.

Restore runs in a destructor, usually while another exception is unwinding, so nothing may escape from it. It catches and logs its own errors, and the original exception goes on. ApplyLayoutFile therefore still raises what made it fail, and AssignCover still logs the reason and returns false. In both methods the guard is declared after the object that ends the layer update, so the restoring takes place before EndUpdate.

Keep has to come after the last section and before the first old record is freed, because a freed record cannot be brought back. Both methods already free the records that no section took only after the loop over the sections, so there is a natural place for it. Beyond that point, the only step with a realistic chance of failing is making the layers.

Today the layers are made in a plain loop, so one element whose layer throws leaves every later element without one. The helper MakeLayers gives each record its own attempt, remembers the first exception and raises it after the loop. A caller still learns of the failure, but the remaining elements are shown. Restore uses the same helper for the records whose layer was freed. The "cache" keys are now deleted for all affected records before the first layer is made, instead of in turn with the layers, which should not matter, since each layer is made from its own record.

AssignCover has a second problem. It sets oldGone before the old background's files are deleted and never resets it. A cover whose picture is in place and whose keys are written therefore gets SetDefaultBackground when a later element section fails, and the new picture's files are deleted as well. I reset oldGone and created once ReloadBackground has returned. A failure between the deletion of the old background's files and that point still gives the plain default background, and so does a failure with a background record that was just created and not filled because the template brings none.

In AssignBackground, the "layer" type adds the template's elements and links them to the background only afterwards. If adding them fails partway, those already on the page have no link, so the DeleteFiles(0x10) call in the fallback does not find them and they stay on a plain white page. With the guard around adding and linking, they are removed. The fallback to the default background stays here, because such a background is incomplete without its elements.

There are limits I accept. The elements linked to the old cover background are deleted together with it, before the guard is made, so a later failure does not bring them back. That deletion is part of replacing the background, and the page keeps the elements it has after it. I also do not select a reused element again after its layer was made anew.

A test should make a later section fail after an earlier one has reused a picture, and check the order of Records, the index and position texts, the absence of null slots and that the picture's file still exists. A second test should do the same through AssignCover with a new background, and expect false with the new background's data still in place. Successful runs with reuse, with Fresh and with leftover pictures should give the same records as before. For a caller such as SpreadLayoutPart's user in the spread code, which passes Fresh as false, nothing changes on success.

@@ -2,11 +2,13 @@
  * Holds one page of a spread: the page owns its element records as unique_ptr slots in Records,
  * offers them through the TFBObjectPage interface and fills them from templates. AssignBackground
  * and AssignCover first write the new files into {home} under "~" names, then delete the old
- * background's files and move the new ones into place; on failure they delete the temporaries and
- * fall back to the plain default background. ApplyLayoutFile and AssignCover reuse records that
+ * background's files and move the new ones into place; when that fails they delete the temporaries
+ * and fall back to the plain default background. ApplyLayoutFile and AssignCover reuse records that
  * carry data for boxes of the same kind, moving them to the end, and free the old ones no box
- * took. Slots can be null between such a move and Pack, and the background is expected in slot 0,
- * so several loops start at slot 1.
+ * took. Until every record of a template is there, a TElementsGuard stands ready to put the page's
+ * elements back, so that a template failing halfway leaves none of its elements behind; a cover
+ * background that is already complete stays. Slots can be null between a move and Pack, and the
+ * background is expected in slot 0, so several loops start at slot 1.
  */
 #include "document/model/single_page.h"
 
@@ -36,7 +38,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -245,15 +249,17 @@
 }
 
 // The record's owner moves to the end and its old slot stays null until Pack; the layer is freed
-// so a new one can be made for the new position. The loop returns right after push_back, which may
-// invalidate its iterators; a record not in the list is left alone.
+// so a new one can be made for the new position. A record not in the list is left alone.
 void TFBSinglePage::MoveToEnd(TFBObjectIni &Record, const QString &Position) {
-    for (auto &slot : Records)
-        if (slot.get() == &Record) {
-            std::unique_ptr<TFBObjectIni> held = std::move(slot);
-            held->WriteValue(objectkeys::Position, Position);
-            held->FreeLayer();
-            Records.push_back(std::move(held));
+    for (size_t i = 0; i < Records.size(); ++i)
+        if (Records[i].get() == &Record) {
+            // The list owns the record through every step that may throw: a local owner would free
+            // it, and its files with it, on the way out.
+            Record.WriteValue(objectkeys::Position, Position);
+            Record.FreeLayer();
+            // The new slot comes first; handing over the ownership cannot fail.
+            Records.push_back(nullptr);
+            Records.back() = std::move(Records[i]);
             return;
         }
 }
@@ -346,6 +352,125 @@
     }
     return files;
 }
+
+// Makes the layer of each record on the editor's view; nothing happens without an editor. A layer
+// that fails does not cost the other records theirs: the first error is raised once every record
+// had its turn.
+void MakeLayers(TFBEdit *Edit, const QList<TFBObjectIni *> &Records) {
+    if (!Edit)
+        return;
+    std::exception_ptr first;
+    for (TFBObjectIni *r : Records) {
+        try {
+            r->CreateLayer(&Edit->LayerImage, 0);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Puts a page's elements back when a template fails halfway. It is made before the first record
+// moves or joins; unless Keep was called, its destructor restores the list, the indices, the
+// positions and the layers, and frees the records that joined since. No record that was there
+// when the guard was made may be freed before Keep.
+class TElementsGuard {
+public:
+    explicit TElementsGuard(TFBSinglePage &Page) : page_(Page) {
+        for (TFBObjectIni *r : Page.RecordList())
+            own_.push_back(NoteOf(*r));
+        // A new record that takes an index moves the indices of the other page too.
+        const TFBSpreadPlace place = Page.GetSpread();
+        for (TFBObjectPage *other : {place.LeftPage, place.RightPage})
+            if (other && other != &Page)
+                for (TFBObjectIni *r : other->RecordList())
+                    others_.push_back(NoteOf(*r));
+    }
+    // Often runs while an exception is on its way, so nothing leaves it.
+    ~TElementsGuard() {
+        if (kept_)
+            return;
+        try {
+            Restore();
+        } catch (const std::exception &e) {
+            DebugLog(QStringLiteral("TElementsGuard: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            DebugLog(QStringLiteral("TElementsGuard: failed"));
+        }
+    }
+    TElementsGuard(const TElementsGuard &) = delete;
+    TElementsGuard &operator=(const TElementsGuard &) = delete;
+
+    // The template's records are all there: the page stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    // What a template may change of a record before Keep.
+    struct TNote {
+        TFBObjectIni *Record;
+        QString Index, Position;
+        bool HasIndex, HasPosition, HasLayer;
+    };
+
+    static TNote NoteOf(TFBObjectIni &Record) {
+        return {&Record,
+                Record.ReadString(objectkeys::Index),
+                Record.ReadString(objectkeys::Position),
+                Record.Keys.IndexOf(objectkeys::Index) >= 0,
+                Record.Keys.IndexOf(objectkeys::Position) >= 0,
+                Record.Layer != nullptr};
+    }
+
+    static void PutIndexBack(const TNote &Note) {
+        if (Note.HasIndex)
+            Note.Record->WriteValue(objectkeys::Index, Note.Index);
+        else
+            Note.Record->DeleteKey(objectkeys::Index);
+    }
+
+    void Restore() {
+        // The room is there before the first slot gives its record away.
+        std::vector<std::unique_ptr<TFBObjectIni>> old;
+        old.reserve(own_.size());
+        for (const TNote &n : own_)
+            for (auto &slot : page_.Records)
+                if (slot.get() == n.Record) {
+                    old.push_back(std::move(slot));
+                    break;
+                }
+        // The old records are in the list again before the others go, so that a record deleting
+        // its files finds them there, but not itself.
+        std::vector<std::unique_ptr<TFBObjectIni>> joined = std::exchange(page_.Records, std::move(old));
+        TFBEdit *edit = page_.Edit;
+        for (auto &r : joined) {
+            if (r && edit && edit->Selected && edit->Selected->Ini == r.get())
+                edit->ClearSelection();
+            r.reset();
+        }
+
+        for (const TNote &n : others_)
+            PutIndexBack(n);
+        QList<TFBObjectIni *> bare;
+        for (const TNote &n : own_) {
+            PutIndexBack(n);
+            if (n.HasPosition)
+                n.Record->WriteValue(objectkeys::Position, n.Position);
+            else
+                n.Record->DeleteKey(objectkeys::Position);
+            if (n.HasLayer && !n.Record->Layer)
+                bare << n.Record;
+        }
+        // Last, since a layer takes its place from the record.
+        MakeLayers(edit, bare);
+    }
+
+    TFBSinglePage &page_;
+    // The page's records in list order, and those of the spread's other page.
+    std::vector<TNote> own_, others_;
+    bool kept_ = false;
+};
 
 // What a template source names: "file|source type" with the type from the
 // template's [common] sourcetype (default "lib") when missing.
@@ -487,6 +612,9 @@
         // A "layer" background also brings the template's elements; linking them to the background
         // with linkindex 1, 2, … lets the next DeleteFiles(0x10) remove them with it.
         if (T == QLatin1String("layer")) {
+            // Elements without their link would outlive the background, so a failure before the
+            // last one is linked takes all of them off again.
+            TElementsGuard guard(*this);
             QList<TFBObjectIni *> added;
             AddRecordsFromFile(TemplateDataFile(F), added);
             int n = 0;
@@ -494,6 +622,7 @@
                 r->SetLink(B.Id);
                 r->SetLinkIndex(++n);
             }
+            guard.Keep();
         }
         return true;
     } catch (const std::exception &e) {
@@ -609,9 +738,15 @@
             B->WriteValue(objectkeys::Index, 0);
             WriteBackgroundKeys(*B, {T, D, S, Src, Clip, QStringLiteral("0")}, info);
             ReloadBackground(*B);
+            // The new background is complete: elements that fail below do not cost the page its
+            // picture any more.
+            oldGone = false;
+            created = false;
         }
 
         if (!noLayout) {
+            // Until every section has its record, a failure puts the elements back.
+            TElementsGuard guard(*this);
             // N marks where the old records end; only those are offered for reuse, so records
             // added by this loop are never taken again.
             const size_t N = Records.size();
@@ -650,6 +785,8 @@
                     Records.push_back(std::move(r));
                 }
             }
+            // From here on old records are freed, and a freed one cannot be put back.
+            guard.Keep();
             // Counting down from the last old slot to 1 frees old records that no section took
             // (taken ones are now null slots) without shifting slots still to visit; slot 0, the
             // background, stays.
@@ -661,10 +798,12 @@
                 Pack();
                 // Every element after the background loses its picture cache and gets a new layer
                 // at its new place.
+                QList<TFBObjectIni *> bare;
                 for (size_t i = 1; i < Records.size(); ++i) {
                     Records[i]->DeleteKey(QStringLiteral("cache"));
-                    MakeLayer(*Records[i]);
+                    bare << Records[i].get();
                 }
+                MakeLayers(Edit, bare);
             }
             Pack();
         }
@@ -675,10 +814,11 @@
         DebugLog(QStringLiteral("AssignCover: failed"));
     }
     DropPrepared(prepared);
-    // Null slots left by a partial run go before the background check.
+    // The guard leaves no null slot; those of a run that failed after Keep go before the
+    // background check.
     Pack();
-    // The default background goes in only when slot 0 still holds B and the old background is gone
-    // or was just created.
+    // The default background goes in only when slot 0 still holds B and B is not whole: its old
+    // content is gone, or it was just created, and no new background was completed since.
     if (!Records.empty() && Records.front().get() == B && (oldGone || created)) {
         B->DeleteFiles(0x10);
         SetDefaultBackground(*B);
@@ -713,7 +853,9 @@
     // [common] transform holds the page size the layout was made for, "w;h"; with a width above 0
     // new records are scaled from it to this page.
     StrToFloatPair(File.ReadString(kCommon, QStringLiteral("transform")), TW, TH);
-    std::vector<TFBObjectIni *> reused;
+    // Until every section has its record, a failure puts the elements back; the error still
+    // reaches the caller.
+    TElementsGuard guard(*this);
     for (const QString &section : File.ReadSections()) {
         QString prefix;
         const quint8 K = KindOfSection(section, prefix);
@@ -722,7 +864,7 @@
         TFBObjectIni *E = Fresh ? nullptr : FindRecordWithData(K, static_cast<int>(N));
         if (E) {
             // A reused record loses its index so AssignMissingIndices gives it a free one; its
-            // position is taken from the file unscaled.
+            // position is taken from the file unscaled. The guard has noted the old values of both.
             E->DeleteKey(objectkeys::Index);
             MoveToEnd(*E, File.ReadString(section, objectkeys::Position));
         } else {
@@ -734,6 +876,8 @@
             Records.push_back(std::move(r));
         }
     }
+    // From here on old records are freed, and a freed one cannot be put back.
+    guard.Keep();
     if (!Fresh) {
         // Pictures and texts that no box took go; other kinds stay.
         for (size_t i = std::min(N, Records.size()); i-- > 1;) {
@@ -746,12 +890,15 @@
     AssignMissingIndices();
     // Reused records lost their layer in MoveToEnd and new ones never had one; records that still
     // have a layer keep it.
-    if (!Fresh)
+    if (!Fresh) {
+        QList<TFBObjectIni *> bare;
         for (size_t i = 1; i < Records.size(); ++i)
             if (!Records[i]->Layer) {
                 Records[i]->DeleteKey(QStringLiteral("cache"));
-                MakeLayer(*Records[i]);
+                bare << Records[i].get();
             }
+        MakeLayers(Edit, bare);
+    }
 }
 
 // The width and height of each picture box, scaled by the transform. It stops with false as soon
